The server banner tests leave gaps in what may replace an unfinished banner. When a second 122 interrupts a half-finished download, it is only tried without an address, so nothing checks that a second 122 with its own image gets that image up instead of the old one. A page fetch started by a "URL " banner is not interrupted by any test.

Please cover both: a second image that takes over from a half-way download, and a page fetch interrupted by a second 122 (while the page or its image is awaited) or by a 109 (while the image is awaited). Late answers must not land. The checks made today must stay.

The test for interrupted downloads holds a transfer after 100 bytes and then ends it in one of three ways: a second 122, a 109 or a disconnect. The second 122 has the type "URL " and no address, which means no banner at all. That row proves that the old download stops, but its expected result is an empty server banner. The more usual case, where the server replaces one image with another, is not tried there.

The gap matters because stopping the old download and starting the new one are two different duties. A client that ended the first task and then ignored the new 122, or that mixed up the two reference numbers, would still satisfy the present rows. So I want a row in which the second 122 brings its own "BMP " image, and in which the final bytes, type and link are those of the second banner.

The page route has the same kind of gap. A 122 of type "URL " starts a page fetch, which then fetches an image. The application's header states that a second 122 or an agreement ends the server banner's download or its page fetch, and that no image of it lands. The download half of that statement has a test with a held connection, and the page half deserves one too.

For the download I extend the existing table instead of writing a separate test, because the held transfer, the check on `closed` and the wait for the old task are exactly what the new case needs. The new row, `kSecondImage`, stands after the 109 and before the disconnect. The disconnect has to stay last because it ends the session that the other rows use.

The second offer needs a reference number of its own. `OfferBanner` always answers with `kRef`, so I give it an optional `inRefNum` that defaults to `kRef`, and the existing calls keep their meaning. The new row uses `kRef + 1` both in the reply and in `ExpectHeader`. A client that connected again with the old number would therefore fail the header check.

The step count needs care. At the moment of the interruption, the transfer peer is still inside the step that waits for the client's close. The present `Steps(0, 1)` waits for that one step, which is right for a 122 without a banner and for a 109. With a second image, `ExpectHeader` and `ServeBytes` are queued behind it, so the count has to be 3. With a count of 1, the wait would end as soon as the old connection was finished, before the second image had been served.

Here is how the values work out. In the present "a second 122" row, the old download has 100 bytes, the new 122 has no address, and the test expects `mAgreementImage` to be null and the type to be 0. In the new row the old download also has 100 bytes, but a 34 by 26 bitmap is offered under `kRef + 1`. The test then waits until the stored bytes equal `replacement`, and expects the type `kImageType_BMP` and the link of the second offer.

I compare the bytes inside the wait instead of waiting for any non-null image. The 109 row before it leaves its own image behind, and I do not want to rely on exactly when the client clears that one. An image left over from the previous row cannot satisfy the equality, because the two bitmaps differ in size and colour.

For the page fetch I write a separate test, since it needs a web peer and not the transfer peer. `ServeHttp` reads a request and answers it straight away, so it cannot hold a request open. A step given to `Run` can: it reads the request, sets `asked`, and waits until the test sets `release` before it sends the answer. The wait also ends when the peer is stopping, so a failed assertion does not leave the thread waiting. The atomics and the answer are declared before the peer and are therefore destroyed after it.

There are two places to interrupt such a fetch. In one, the page itself is held back. In the other, the page is served and the image is held back. The second 122 is tried in both, and the 109 is tried while the image is awaited. I put the 109 last because its image goes up as a banner, and that probably starts other banner activity which the earlier rows should not have to deal with.

Checking that a late answer has no effect takes more than reading the image once. If the late page were still obeyed, the client would first ask for the picture the page names, and nothing would have landed yet. `TransferConnected` already answers that kind of question by letting an accept wait 1500 milliseconds while the client runs. I move its body into `HasConnected`, which takes any peer, and keep `TransferConnected` as a call to it. After the release, the new test requires that the client makes no further connection to the web peer.

That wait also gives the client time to mishandle a late image. In the row with the held image and the second 122, the web peer finally sends a complete 64 by 24 bitmap, and the test still expects no stored bytes and type 0. In the 109 row the same bitmap is sent late, and the stored bytes must be those of the agreement's 30 by 30 image. I do not require that the HTTP connection closes at a particular moment, because I only know that the fetch is to end, not when its socket goes away.

The 109 with only an image is now needed in a third test, so I put it in `SendImageAgreement`, which takes the type in wire form and the image. The interrupted download and the table of agreement types send the same fields as before: no text, `noAgreement` of 1, the type code and the image. The comment on the close check speaks of the "other two" rows, which would become wrong with a fourth row, so it has to speak of the others.

The existing rows keep their assertions, and `errors` is still expected to be empty in every row of the download test. The cost is a few seconds of run time, since each of the three page rows waits out the accept timeout. I accept that, because a shorter wait would make the claim that nothing lands weaker on a slow machine.

@@ -14,8 +14,10 @@
 #include "UMemory.h"
 #include "URez.h"
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -80,8 +82,18 @@
 			Session().Failed() || Transfer().Failed(); });
 		return ok && !Session().Failed() && !Transfer().Failed();
 	}
+	// A 109 with nothing to agree to, only an image; its type is given in wire form.
+	void SendImageAgreement(const TBytes &inType, const TBytes &inImage)
+	{
+		SPeerAgreement a;
+		a.hasText = false;
+		a.noAgreement = 1;
+		a.imageType = inType;
+		a.image = inImage;
+		Session().SendAgreement(a);
+	}
 	// A 122 asking for a download, and its 212 answered with the reference number and the size.
-	void OfferBanner(const char *inType, const char *inLink, u32 inSize)
+	void OfferBanner(const char *inType, const char *inLink, u32 inSize, u32 inRefNum = kRef)
 	{
 		SPeerServerBanner banner;
 		banner.type = Code(inType);
@@ -90,7 +102,7 @@
 		Session().SendServerBanner(banner);
 		Session().ExpectBannerRequest();
 		SPeerTransferReply reply;
-		reply.refNum = kRef;
+		reply.refNum = inRefNum;
 		reply.size = inSize;
 		Session().ReplyTransfer(reply);
 	}
@@ -109,12 +121,14 @@
 		return nullptr;
 	}
 	bool NoDownload() { return Loop([&] { return DownloadTask() == nullptr; }); }
-	// Whether the client opened a transfer connection: one it made waits in the backlog, so the accept finds it.
-	bool TransferConnected()
+	bool TransferConnected() { return HasConnected(Transfer()); }
+	// Whether the client opened a connection the peer has not taken yet: one it made waits in the backlog, so the
+	// accept finds it. The client runs while the accept waits.
+	bool HasConnected(CTestPeer &ioPeer)
 	{
 		std::atomic<int> connected(-1);
-		Transfer().SetReadTimeout(1500);
-		Transfer().Run([&](CTestPeer &p) { connected = p.EnsureConnection() ? 1 : 0; });
+		ioPeer.SetReadTimeout(1500);
+		ioPeer.Run([&](CTestPeer &p) { connected = p.EnsureConnection() ? 1 : 0; });
 		EXPECT_TRUE(Loop([&] { return connected >= 0; }));
 		return connected == 1;
 	}
@@ -241,11 +255,17 @@
 // none of its bytes reach the server banner, which holds what came after it (or nothing).
 TEST_F(CMyServerBannerTest, ASecondBannerAnAgreementOrADisconnectEndsTheDownload)
 {
-	enum EEnd { kSecondBanner, kAgreement, kDisconnect };
+	enum EEnd { kSecondBanner, kAgreement, kSecondImage, kDisconnect };
 	const struct {
 		const char *name;
 		EEnd end;
-	} kRows[] = {{"a second 122", kSecondBanner}, {"a 109", kAgreement}, {"a disconnect", kDisconnect}};
+	} kRows[] = {
+		{"a second 122", kSecondBanner},
+		{"a 109", kAgreement},
+		{"a second 122 with its own image", kSecondImage},
+		{"a disconnect", kDisconnect},	// last: it ends the session
+	};
+	const TBytes replacement = SolidBmp(34, 26, 0x30C080);
 	// Static: the peer's step, which reads them, may outlive the test's body after the disconnect.
 	static const TBytes first = SolidBmp(50, 30, 0xC03020);
 	static std::atomic<bool> closed(false);
@@ -271,17 +291,17 @@
 			Session().SendServerBanner(second);
 		} else if (row.end == kAgreement) {
 			Steps(1, 0);
-			SPeerAgreement a;
-			a.hasText = false;
-			a.noAgreement = 1;
-			a.imageType = PeerInteger(5);
-			a.image = agreement;
-			Session().SendAgreement(a);
+			SendImageAgreement(PeerInteger(5), agreement);
+		} else if (row.end == kSecondImage) {
+			OfferBanner("BMP ", "http://ads.test/second", (u32)replacement.size(), kRef + 1);
+			Transfer().ExpectHeader(kRef + 1, 0, 2);
+			Transfer().ServeBytes(replacement);
 		} else mApp->DoDisconnect();
 		// The session's end deletes the task; that its connection's close reaches the peer is checked for the
-		// other two only (not seen within the watchdog under Wine after a disconnect: left open).
+		// others only (not seen within the watchdog under Wine after a disconnect: left open).
 		if (row.end != kDisconnect) {
-			Steps(0, 1);
+			// The step that waits for the close, and the two that serve the second image after it.
+			Steps(0, row.end == kSecondImage ? 3 : 1);
 			ASSERT_TRUE(Loop([&] { return Transfer().StepsDone() >= mTransferSteps; })) << Errors();
 			EXPECT_TRUE(closed);
 		}
@@ -290,6 +310,10 @@
 			ASSERT_TRUE(Loop([&] { return mApp->mAgreementImage != nullptr; }));
 			EXPECT_EQ(HandleBytes(mApp->mAgreementImage), agreement);
 			EXPECT_EQ(mApp->mAgreementImageType, (u32)kImageType_BMP);
+		} else if (row.end == kSecondImage) {
+			ASSERT_TRUE(Loop([&] { return HandleBytes(mApp->mAgreementImage) == replacement; })) << Errors();
+			EXPECT_EQ(mApp->mAgreementImageType, (u32)kImageType_BMP);
+			EXPECT_EQ(PText(mApp->mAgreementImageURL), "http://ads.test/second");
 		} else {
 			EXPECT_EQ(mApp->mAgreementImage, nullptr);
 			EXPECT_EQ(mApp->mAgreementImageType, 0u);
@@ -393,6 +417,59 @@
 	EXPECT_EQ(mApp->mToolsWin->mImageView->mWidth, 64u);
 }
 
+// The fetch of a page named by the server is ended by a second 122 and by an agreement, whether the page or its
+// image is still awaited: what the web server answers later is neither followed nor shown.
+TEST_F(CMyServerBannerTest, ASecondBannerOrAnAgreementEndsThePageFetch)
+{
+	const struct {
+		const char *name;
+		bool atImage;	// the web server holds back the image; false: the page itself
+		bool agreement;	// ended by a 109 with an image; false: by a 122 that brings no banner
+	} kRows[] = {
+		{"the page awaited, a second 122", false, false},
+		{"the image awaited, a second 122", true, false},
+		{"the image awaited, a 109", true, true},
+	};
+	const TBytes late = SolidBmp(64, 24, 0x4080C0), agreement = SolidBmp(30, 30, 0x102030);
+	const std::string page = HttpAnswer("text/html", "<img src=\"/late.bmp\">");
+	for (const auto &row : kRows) {
+		SCOPED_TRACE(row.name);
+		// Declared before the peer, whose thread uses them until it is destroyed.
+		std::atomic<bool> asked(false), release(false);
+		const std::string answer = row.atImage ? HttpAnswer("image/bmp", Text(late)) : page;
+		CTestPeer web;
+		if (row.atImage) ServeHttp(web, page, nullptr);
+		web.Run([&](CTestPeer &p) {
+			u8 request[2048];
+			if (!p.EnsureConnection() || !p.RecvSome(request, sizeof(request))) return p.MarkFailed();
+			asked = true;
+			while (!release && !p.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			p.SendAllBytes((const u8 *)answer.data(), (u32)answer.size());	// the client may have closed by now
+			p.CloseConnection();
+		});
+		Steps(2, 0);
+		SPeerServerBanner banner;
+		banner.type = Code("URL ");
+		banner.hasAddress = true;
+		banner.address = "http://127.0.0.1:" + std::to_string(web.Port()) + "/late.html";
+		Session().SendServerBanner(banner);
+		ASSERT_TRUE(Loop([&] { return asked && PageTask(msg_ShowServerBanner) != nullptr; })) << Errors();
+		if (row.agreement) SendImageAgreement(PeerInteger(5), agreement);
+		else {
+			banner.hasAddress = false;
+			Session().SendServerBanner(banner);
+		}
+		ASSERT_TRUE(PeersDone()) << Errors();
+		ASSERT_TRUE(Loop([&] { return PageTask(msg_ShowServerBanner) == nullptr; })) << Errors();
+		release = true;
+		EXPECT_FALSE(HasConnected(web));	// a late page's image is not asked for
+		EXPECT_EQ(HandleBytes(mApp->mAgreementImage), row.agreement ? agreement : TBytes());
+		EXPECT_EQ(mApp->mAgreementImageType, row.agreement ? (u32)kImageType_BMP : 0u);
+		EXPECT_TRUE(mApp->errors.empty()) << Errors();
+		EXPECT_TRUE(mApp->mIsConnected);
+	}
+}
+
 // The rotation's server turn: with the default ratio 3 the server banner takes every fourth turn, only while
 // connected and agreed and only for the four image types.
 TEST_F(CMyServerBannerTest, TheServerBannerTakesEveryFourthTurn)
@@ -456,12 +533,7 @@
 		mApp->SetAgreementImage(marker.data(), (u32)marker.size(), 0x54455354, nullptr, nullptr, 0);
 		mApp->mBannerStartTime = 0;
 		Steps(1, 0);
-		SPeerAgreement a;
-		a.hasText = false;
-		a.noAgreement = 1;
-		a.imageType = row.code;
-		a.image = row.image;
-		Session().SendAgreement(a);
+		SendImageAgreement(row.code, row.image);
 		ASSERT_TRUE(PeersDone());
 		ASSERT_TRUE(Loop([&] { return HandleBytes(mApp->mAgreementImage) != marker; })) << Errors();
 		EXPECT_EQ(mApp->mAgreementImageType, row.type);
